The round light on the Shift key gets its size and position once, from the height that the key has while the page is being built. When the page is later laid out or resized, the key changes height but the light does not. On a tall key it ends up as a small dot near the corner, and on a short key it can be cut off at the bottom. The light should keep its proportions and round shape whenever the Shift key changes size, and it should keep showing the current shift state while it does so.

The constructor reads shift->height() once into h and derives the light from it: a side of h / 3 and an offset of h / 4 in both directions. It does this directly after setting the icons, and nothing in that block reacts to a later height. The keys sit in layouts, so the height that counts is the one the layout assigns once the page has its real size, and that can change again with each page resize. The value read in the constructor is therefore only a provisional one.

Suppose the key is 60 pixels high when the constructor reads it. The light is then 20 pixels wide at offset 15, with a corner radius of 10. If the layout later makes the key 90 pixels high, the present code still shows 20 pixels at 15, while the same proportions call for 30 pixels at 22 with a radius of 15. If the key shrinks to 24 pixels, the old light would reach down to pixel 35 and be clipped by the button. The right result there is 8 pixels at offset 6 with a radius of 4.

The trigger I want is the resize of the Shift key itself, not of the page. The page's resizeEvent belongs to KeyboardPage, and an override here would need a declaration in the header. It would also run at a moment when the layout may not yet have given the key its new height. An event filter on the key sees QEvent::Resize when the key's own height is already up to date. A small QObject subclass in the anonymous namespace is enough for this. It needs no signals or slots, so it needs no Q_OBJECT either.

KeyboardPage has an eventFilter of its own, which probably already watches the keys for sliding fingers. I therefore leave that one alone and install a separate object. The new filter passes its result on from QObject::eventFilter, which returns false, so the resize still reaches any other filter and the button. Making the watcher a child of the key ties its lifetime to the widget it watches.

Resizing the light is not enough by itself, because the corner radius is part of the style sheet. According to the comment in the constructor, setIndicatorColour takes the radius from the width, so it has to run again after every new size. That raises the question of which colour to pass. Passing offColour, as the constructor does today, would switch the light off whenever the page is resized with caps lock on, although the letters would still be upper case.

The colour follows entirely from m_oneShotUpper and m_capsLock, so I derive it from those two flags in one helper. The two click slots should use the same helper instead of naming colours in their own branches, since otherwise the mapping would exist twice and could drift apart. Their results stay the same: off goes to blue, blue to red, red to off, and a letter typed in the one-shot state turns the light off. The flags are never both set, so the order of the checks in the helper does not matter.

I keep one direct call of the fitting code in the constructor. A page that has not been shown yet then has the same light as today, which matters to anyone who reads shiftIndicator() early. Fitting the light cannot start a resize loop, because the label is a plain child of the button and does not change the button's size. A resize that only changes the key's width repeats the same values, which is harmless, so I add no check for it.

A test should show the page, resize it to two clearly different heights, and compare the light's width with a third of the Shift key's height and its position with a quarter of it. It should also press Shift once and then twice before resizing, and check that the style sheet still contains the blue or the red value together with a radius of half the new width. The existing cycle through the three colours deserves a check without any resize as well.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Rows of 10, 9 and 7 letters make ids 0 to 25, so id 10 is "A" or "a". Both strings need the same
@@ -21,6 +24,35 @@
 const QString offColour = QStringLiteral("rgb(0, 0, 0)");
 const QString oneShotColour = QStringLiteral("rgb(0, 0, 240)");
 const QString capsLockColour = QStringLiteral("rgb(240, 0, 0)");
+
+// The colour of the light on Shift for a shift state.
+const QString &indicatorColour(bool oneShotUpper, bool capsLock)
+{
+    if (oneShotUpper)
+        return oneShotColour;
+    return capsLock ? capsLockColour : offColour;
+}
+
+// Runs a callback each time the watched widget gets a new size. It belongs to that widget and lets
+// the event through to the widget and its other filters.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> callback) : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 } // namespace
 
 AlphabeticalKeyboard::AlphabeticalKeyboard(QWidget *parent) : KeyboardPage(parent)
@@ -95,13 +127,18 @@
     setKeyIcon(shift, QStringLiteral(":/Resources/arrow.png"));
     setKeyIcon(backspace, QStringLiteral(":/Resources/delArrow.png"));
 
-    const int h = shift->height();
     m_shiftIndicator = new QLabel(QString(), shift);
     // The size is set before the colour because setIndicatorColour takes the corner radius from
     // the width: 20 pixels give a radius of 10, a full circle.
-    m_shiftIndicator->setFixedSize(h / 3, h / 3);
-    setIndicatorColour(offColour);
-    m_shiftIndicator->move(h / 4, h / 4);
+    const auto fitIndicator = [this, shift] {
+        const int h = shift->height();
+        m_shiftIndicator->setFixedSize(h / 3, h / 3);
+        setIndicatorColour(indicatorColour(m_oneShotUpper, m_capsLock));
+        m_shiftIndicator->move(h / 4, h / 4);
+    };
+    fitIndicator();
+    // The layout sets the height of Shift only later, and again when the page changes size.
+    new ResizeWatcher(shift, fitIndicator);
 }
 
 void AlphabeticalKeyboard::writeLetters()
@@ -128,7 +165,7 @@
     // upper case, and caps lock stays until Shift is pressed again.
     if (m_oneShotUpper) {
         m_oneShotUpper = false;
-        setIndicatorColour(offColour);
+        setIndicatorColour(indicatorColour(m_oneShotUpper, m_capsLock));
         writeLetters();
     }
 }
@@ -144,15 +181,13 @@
         // never both set, so a letter typed in caps lock does not end it.
         if (!m_oneShotUpper && !m_capsLock) {
             m_oneShotUpper = true;
-            setIndicatorColour(oneShotColour);
         } else if (m_oneShotUpper) {
             m_oneShotUpper = false;
             m_capsLock = true;
-            setIndicatorColour(capsLockColour);
         } else {
             m_capsLock = false;
-            setIndicatorColour(offColour);
         }
+        setIndicatorColour(indicatorColour(m_oneShotUpper, m_capsLock));
         writeLetters();
         return;
     }
